An exception that leaves a report run's thread ends the whole program, and today TBericht does nothing to prevent that. It should end only that report: succeeded() is false if no file was written, and the log gets a single line with the reason, the steps done so far and the database. A run the user stopped should still end without such a line. When the same object is started again, succeeded(), stepsDone() and steps() should also start afresh, so a failed second run cannot be taken for the successful first one.

TBericht::run() opens the scope of a Database, installs the abort check, creates the sink, calls runBericht and then flushes the held-back progress. No try block surrounds any of these calls. Whatever exception gets out of them also gets out of run(), and an exception that leaves a QThread's run() ends in std::terminate. The user then loses the window and everything in it because one report could not be made.

runBericht promises that a failure ends the run as one line in the log, so most database errors are probably dealt with there. That promise does not reach the rest of run(). Constructing the Database, storing the std::function in setAbortCheck and sending the last progress signal in flush() all happen outside runBericht, and each may allocate memory. The thread's entry point is therefore the right place for a last barrier, whatever runBericht handles by itself.

The barrier is a try block in run() around the Database, the run and the flush, with a catch (...) that hands std::current_exception() to the sink. I catch everything and not only std::exception, because a type outside that hierarchy would end the program just as surely. One side effect is that QThread::terminate() on Linux may unwind through such a handler, which must not swallow it. The class offers requestInterruption() as the way to stop, so probably nothing calls terminate() on it, but that is worth checking.

The sink has to exist before the Database. At present it is created after it, so a failure in the Database constructor would leave nothing to report through. Moving it up costs nothing: its constructor only stores the reference and starts a timer, and the Database is destroyed first because it lives inside the try block.

The log line should help the person who reads it, so it carries three facts: how far the run got, what went wrong and which database was being read. The thread already keeps the step counters and the path, so the sink can build the line from them. std::bad_alloc gets the wording "out of memory", since its own what() text is usually just a type name. Other standard exceptions give their what() text, and an empty text or a foreign type becomes "unknown error". The wording is fixed English: TSprache returns an empty text for a key it does not know, and I have no key that I can rely on for this case.

Take a std::bad_alloc that gets out after 3 of 12 steps, with the database at C:/data/Datenbank.mdb. Under the present lines it leaves run() and the program ends. Under the new lines the log receives "Report failed after 3 of 12 steps: out of memory (database C:/data/Datenbank.mdb)", succeeded() is false and the thread finishes normally. If the Database constructor throws instead, no steps have been announced, so the line says "before any step" rather than the odd "after 0 of 0 steps".

Two cases must not produce that line. A stopped run ends silently according to the sink's contract, and the abort check makes a running statement throw, so an exception that arrives while stopRequested() is true is not logged. The other case is a failure in flush() after runBericht has returned true. The file is written by then, so reporting a failed report would be wrong, and m_succeeded has to stay true. That is why the handler reads m_succeeded and does not clear it.

The handler can fail as well, most likely when memory is short, because composing the text and emitting a queued signal both allocate. An exception from there would bring back the very crash I want to prevent. The reporting function therefore has its own try block and gives up quietly, and succeeded() still gives the right answer. It logs first and flushes second, so the last step within the adapter still reaches the bar after a failure, as it does today when runBericht returns false.

The barrier also makes old state matter. m_succeeded is assigned only when runBericht returns, so a second start() of the same object that fails by exception would keep the first run's true. The counters have the same flaw: after a first run of 12 of 12 steps, they still read 12 and 12 until the second run reports progress. Setting all three back at the top of run() gives false, 0 and 0, the values a fresh object has.

A test can call start() and wait() with a Clock whose now() and today() throw a type not derived from std::exception. The process should survive and succeeded() should be false. Whether the log line then comes from runBericht or from the barrier depends on what runBericht catches, so that has to be checked before a test fixes its wording. A second test should request an interruption during a run and expect no failure line, and a third should start one object twice and confirm that a failed second run does not report success.

@@ -7,10 +7,33 @@
 
 #include <QElapsedTimer>
 
+#include <exception>
+#include <new>
+
+namespace {
+
+// What went wrong, in words for the log.
+QString reasonOf(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("out of memory");
+    } catch (const std::exception& e) {
+        const QString what = QString::fromUtf8(e.what()).trimmed();
+        if (!what.isEmpty())
+            return what;
+    } catch (...) {
+    }
+    return QStringLiteral("unknown error");
+}
+
+}
+
 // Hands the run's output to the thread's signals. Rows come by the hundred
 // thousand, and a progress bar repaints at once when it moves: the bar within
 // an adapter hears of a step at most every 40 ms, the overall bar of each
-// percent it moves.
+// percent it moves. An exception that ends the run becomes a log line here.
 class TBerichtSink : public BerichtSink
 {
 public:
@@ -46,6 +69,20 @@
             showAdapter();
     }
 
+    // For an exception that got out of the run: one log line, unless the run
+    // was stopped or its file is already written. Lets nothing out itself.
+    void fail(std::exception_ptr failure) noexcept
+    {
+        try {
+            if (!m_thread.m_succeeded && !stopRequested())
+                log(QStringLiteral("Report failed %1: %2 (database %3)")
+                        .arg(reached(), reasonOf(failure), m_thread.m_databasePath));
+            flush();
+        } catch (...) {
+            // Not even the line can be sent; succeeded() still tells.
+        }
+    }
+
 private:
     static constexpr qint64 kAdapterStepMs = 40;
     struct Shown
@@ -57,6 +94,12 @@
     static int percentOf(int position, int maximum)
     {
         return maximum > 0 ? static_cast<int>(100LL * position / maximum) : -1;
+    }
+    QString reached() const
+    {
+        if (m_thread.steps() <= 0)
+            return QStringLiteral("before any step");
+        return QStringLiteral("after %1 of %2 steps").arg(m_thread.stepsDone()).arg(m_thread.steps());
     }
     void showAdapter()
     {
@@ -85,9 +128,18 @@
 
 void TBericht::run()
 {
-    Database db(m_databasePath, Database::readOnlyOptions());
-    db.setAbortCheck([this] { return isInterruptionRequested(); });
+    // Nothing of an earlier run counts for this one.
+    m_succeeded = false;
+    m_stepsDone = 0;
+    m_steps = 0;
     TBerichtSink sink(*this);
-    m_succeeded = runBericht(db, m_adapters, m_options, m_sprache, *m_clock, sink);
-    sink.flush();
+    // An exception that leaves run() takes the whole program down.
+    try {
+        Database db(m_databasePath, Database::readOnlyOptions());
+        db.setAbortCheck([this] { return isInterruptionRequested(); });
+        m_succeeded = runBericht(db, m_adapters, m_options, m_sprache, *m_clock, sink);
+        sink.flush();
+    } catch (...) {
+        sink.fail(std::current_exception());
+    }
 }
